The infrared masking code writes the same rules out several times. The border width along its slope, the clamped position between two borders, the blanking outside a picture range and the walk over the left edge ramp each exist in two or more hand-written variants. The medium-format fall-off ratio is worked out inline in the middle of `EdgeRampFor`, and a focus ratio of 1.0 gets a special case that changes nothing. A correction to one variant can easily miss its twin. Please state each of these rules once, while every sample, edge and ramp value stays exactly as it is today.

This is a pure refactoring, so my first concern is which of the repeated expressions really are the same rule. The candidates are the sloped border width and the clamped position in `DeriveFilmEdges`, the blanking in `MaskInfrared`, the two column loops in `ApplyEdgeRamp`, and the focus-ratio conditions in `ScaleBorderRecord` and `EdgeRampFor`.

The border width is the clearest case. `DeriveFilmEdges` spells out near width plus sign times slope times position four times, once each for `T`, `B`, `L` and `R`, and only the side letter and the position change. `Sign` exists to support that formula, so I fold it into a new helper, `WidthAt`, which takes a side and a position. The arithmetic keeps its order, sign times slope first and then the position, so no rounding changes.

The position itself is also computed twice. For columns, `u` is the full-area column less the left border, clamped to the space between the left and right borders; for lines, `v` does the same with the top and bottom borders. The comments about the level corners and the lower bound of 0 stand only beside the column version, although both apply equally to lines. `AlongPicture` holds the rule and both comments. It recomputes the upper bound for each element instead of once before the loop, which costs two subtractions and a `std::max`. I accept that for a function whose results are kept for all strips of an image.

One detail there needs checking: the column bound subtracts the right width before the left, while the line bound subtracts the top before the bottom. The helper always subtracts the border before the position first. All of these are whole numbers from 32-bit fields held in doubles, so the subtraction is exact and the order makes no difference.

In `MaskInfrared` the two passes look different but do the same thing: zero every sample whose index lies outside a half-open range. The column pass tests `y < top || y >= bottom` on every row and needs an early `continue` for columns that the picture covers completely. The line pass clips both limits to the width and runs two short loops. I take the second form as the shared one, because it visits only the samples that it clears and so makes the early `continue` unnecessary.

`BlankOutside` therefore takes a first sample, a stride, a count and the two limits. For a line, the stride is `kPixelSamples`, the count is `width`, and the limits are `edges.left[y]` and `edges.right[y]`. For a column, the stride is a whole row and the count is `lines`, but `top` and `bottom` are window lines while the helper counts from the strip's first row. Each limit is therefore raised to at least `firstLine` before `firstLine` is subtracted, which also keeps the unsigned subtraction from wrapping.

Take a strip with `firstLine` 50 and 50 lines, and a column with top 70 and bottom 90. At present rows 50 to 69 and 90 to 99 become 0. With the helper, the limits are 20 and 40 out of 50, so indexes 0 to 19 and 40 to 49 are cleared, which are the same rows. If the top were 30 and the bottom 200, the limits would be 0 and 150; both loops would be empty, and the column would stay untouched just as the `continue` leaves it today.

Crossed edges need care too. With a width of 100, a left edge of 60 and a right edge of 40, the present line pass clears columns 0 to 59 and then 60 to 99. The second loop of the helper starts at the larger of the two limits, so it does the same. The right limit needs no clipping of its own, because that loop already stops at the count.

`ApplyEdgeRamp` has the most complicated duplication. For a left ramp it walks a plateau with the divisor `1.0 - ramp.k`, then a zone with the divisor `1.0 - ramp.k + j * ramp.k / z`, and each loop has its own clipping to the window. The plateau is just the zone formula with `j` equal to 0. If `j` is the distance from `zoneStart` but never below 0, one loop covers both parts, and adding an exact 0 gives exactly `1.0 - ramp.k`.

The range of that single loop has to handle three positions of the film's edge. With an edge of 280, a plateau end of 300 and a zone of 317, the present loops cover columns 280 to 299 and 300 to 596; the new range ends at the larger of 300 and 597, so it covers 280 to 596 without a gap. With an edge of 100 and a zone of 150, the zone would end at 250, before the plateau does, so the range must still run to 300. With an edge of 320, the loop starts at 320 and `j` starts at 20, as now.

I can put numbers on the first position with a `k` of 0.06 and a zone length of 317. Column 290 lies on the plateau and gets the divisor 0.94 both before and after. Column 400 has `j` equal to 100 and gets 0.94 + 100 × 0.06 / 317, about 0.9589, from either form. For a right ramp, the range starts at `zoneStart`, so clamping `j` never has an effect, and the window clipping moves from a `break` inside the loop to the range's upper limit.

The focus-ratio conditions are simpler. `ScaleBorderRecord` multiplies by `focusRatio` only when it differs from 1.0, and `EdgeRampFor` divides by it under the same test. Multiplying or dividing a double by 1.0 gives back the same value, so neither comparison does anything. The medium-format condition has to stay, because it does change the result. While I am there, a small lambda states the shared scaling of whole and near widths; at step 4 a width of 10 still gives 20 and 24.

The fall-off ratio for a medium format moves out of `EdgeRampFor` into `MediumFallOff`. I considered a table of pieces with a generic interpolation, but three thresholds with early returns are easier to compare with the present branches, and `kRise` keeps its unusual literal. At an adjusted step of 4 and a left width of 150, the thresholds are 75, 250 and 500, and the ratio stays at about 0.0386.

No signature changes, so the defect-removal code, the benchmark and the existing tests keep calling these functions as they do now. Useful tests would pin down the cases where the shared forms could go wrong: a strip that starts below line 0 with a picture that begins and ends inside it, crossed left and right edges, a zone that ends before the plateau, an edge beyond the plateau, and a window that cuts into the ramp. Each of them should expect the exact sample values that the present code gives.

@@ -29,8 +29,42 @@
 // The prescan is an eighth of the full resolution.
 constexpr double kPrescanStep = 8.0;
 
-// The direction byte as a sign: 255 shrinking (−1), 1 growing, 0 no slope.
-double Sign(const FilmBorderSide& s) { return double(int8_t(s.direction)); }
+// The border's width at the position `along` its side. The direction byte is the slope's sign:
+// 255 shrinking (−1), 1 growing, 0 no slope.
+double WidthAt(const FilmBorderSide& s, double along) {
+  return s.nearWidth + double(int8_t(s.direction)) * s.slope * along;
+}
+
+// The position along a side, counted from the inner end of the border `before` it; in the corners
+// it is clamped, so the edge continues level there. The lower bound of 0 keeps the range valid for
+// std::clamp even when the two borders together exceed the extent.
+double AlongPicture(double pos, const FilmBorderSide& before, const FilmBorderSide& after,
+                    double extent) {
+  const double last = std::max(0.0, extent - double(before.wholeWidth) - double(after.wholeWidth));
+  return std::clamp(pos - double(before.wholeWidth), 0.0, last);
+}
+
+// Zeroes those of `count` samples, `stride` apart, whose index lies outside [from, to).
+void BlankOutside(uint16_t* first, size_t stride, uint32_t count, uint32_t from, uint32_t to) {
+  const uint32_t head = std::min(from, count);
+  for (uint32_t i = 0; i < head; ++i) first[i * stride] = 0;
+  // Starting at the larger limit avoids clearing samples twice when the limits cross.
+  for (uint32_t i = std::max(head, to); i < count; ++i) first[i * stride] = 0;
+}
+
+// The fall-off ratio of a medium format. The three pieces meet at 0.03 and 0.05, so it has no
+// jump. At step 4 the thresholds are 75, 250 and 500, and a left width of 150 gives
+// 0.03 + 0.02 × 75 / 175, about 0.0386.
+double MediumFallOff(double leftWidth, double step) {
+  // The steps between the thresholds are as the device's tuning has them.
+  constexpr double kRise = 0.020000000000000004;
+  const double t1 = std::trunc(300 / step), t2 = std::trunc(1000 / step);
+  const double t3 = std::trunc(2000 / step);
+  if (leftWidth <= t1) return 0.015 + 0.015 * leftWidth / t1;
+  if (leftWidth <= t2) return 0.03 + kRise * (leftWidth - t1) / (t2 - t1);
+  if (leftWidth <= t3) return 0.05 + kRise * (leftWidth - t2) / (t3 - t2);
+  return 0.07;
+}
 
 // Turns a full-area edge into a window coordinate. The comparison comes before the conversion
 // because a negative double cannot be cast to uint32_t: edge 130.7 with origin 100 gives 30, while
@@ -89,13 +123,14 @@
 
 FilmBorderRecord ScaleBorderRecord(const FilmBorderRecord& prescan, double step, bool mediumFormat,
                                    double focusRatio) {
-  const double n = mediumFormat && focusRatio != 1.0 ? kPrescanStep * focusRatio : kPrescanStep;
+  const double n = mediumFormat ? kPrescanStep * focusRatio : kPrescanStep;
+  auto toScan = [&](double width) { return uint32_t(std::trunc(width * n / step)); };
   FilmBorderRecord r = prescan;
   for (FilmBorderSide& s : r.side) {
-    s.wholeWidth = uint32_t(std::trunc(double(s.wholeWidth) * n / step));
+    s.wholeWidth = toScan(s.wholeWidth);
     // A near width of 0 stays 0 instead of becoming a scaled margin. At step 4, a width of 10
     // gives a whole width of 20 but a near width of 24.
-    s.nearWidth = s.nearWidth ? uint32_t(std::trunc((double(s.nearWidth) + 2.0) * n / step)) : 0;
+    s.nearWidth = s.nearWidth ? toScan(s.nearWidth + 2.0) : 0;
   }
   return r;
 }
@@ -112,25 +147,19 @@
   if (w.mirrored) y0 = w.areaHeight >= w.y0 + w.height ? w.areaHeight - w.y0 - w.height : 0;
   edges->top.resize(w.width);
   edges->bottom.resize(w.width);
-  // The lower bound of 0 keeps the range valid for std::clamp even when the two borders together
-  // exceed the area.
-  const double uMax = std::max(0.0, W - double(R.wholeWidth) - double(L.wholeWidth));
   for (uint32_t c = 0; c < w.width; ++c) {
-    // The slope runs from the inner end of the left border; in the corners the position is
-    // clamped, so the edge continues level there.
-    const double u = std::clamp(double(w.x0) + c - double(L.wholeWidth), 0.0, uMax);
-    edges->top[c] = BelowOrigin(T.nearWidth + Sign(T) * T.slope * u, y0);
-    edges->bottom[c] = BelowOrigin(H - (B.nearWidth + Sign(B) * B.slope * u), y0);
+    const double u = AlongPicture(double(w.x0) + c, L, R, W);
+    edges->top[c] = BelowOrigin(WidthAt(T, u), y0);
+    edges->bottom[c] = BelowOrigin(H - WidthAt(B, u), y0);
   }
   edges->left.resize(w.height);
   edges->right.resize(w.height);
   edges->leftFull.resize(w.height);
   edges->rightFull.resize(w.height);
-  const double vMax = std::max(0.0, H - double(T.wholeWidth) - double(B.wholeWidth));
   for (uint32_t r = 0; r < w.height; ++r) {
-    const double v = std::clamp(double(y0) + r - double(T.wholeWidth), 0.0, vMax);
-    const double left = std::trunc(L.nearWidth + Sign(L) * L.slope * v);
-    const double right = std::trunc(W - (R.nearWidth + Sign(R) * R.slope * v));
+    const double v = AlongPicture(double(y0) + r, T, B, H);
+    const double left = std::trunc(WidthAt(L, v));
+    const double right = std::trunc(W - WidthAt(R, v));
     edges->left[r] = BelowOrigin(left, w.x0);
     edges->right[r] = BelowOrigin(right, w.x0);
     // Kept without the window origin and possibly negative, because the ramp needs the true edge
@@ -142,25 +171,17 @@
 
 void MaskInfrared(uint16_t* strip, uint32_t width, uint32_t firstLine, uint32_t lines,
                   const FilmEdges& edges) {
-  const uint32_t end = firstLine + lines;
-  // Columns whose picture covers every line of the strip need no look.
-  for (uint32_t c = 0; c < width && c < edges.top.size(); ++c) {
-    const uint32_t top = edges.top[c], bottom = edges.bottom[c];
-    // Walking down a column strides over whole rows, so skipping columns that need no blanking
-    // saves most where the strip lies well inside the picture.
-    if (top <= firstLine && bottom >= end) continue;
-    uint16_t* p = strip + size_t(c) * kPixelSamples + kInfrared;
-    for (uint32_t y = firstLine; y < end; ++y, p += size_t(width) * kPixelSamples)
-      if (y < top || y >= bottom) *p = 0;
-  }
-  for (uint32_t y = firstLine; y < end && y < edges.left.size(); ++y) {
-    uint16_t* row = strip + size_t(y - firstLine) * width * kPixelSamples + kInfrared;
-    const uint32_t left = std::min(edges.left[y], width);
-    const uint32_t right = std::min(edges.right[y], width);
-    for (uint32_t c = 0; c < left; ++c) row[size_t(c) * kPixelSamples] = 0;
-    // Starting at the larger limit avoids clearing columns twice when the edges cross.
-    for (uint32_t c = std::max(right, left); c < width; ++c) row[size_t(c) * kPixelSamples] = 0;
-  }
+  uint16_t* const infrared = strip + kInfrared;
+  const size_t rowStride = size_t(width) * kPixelSamples;
+  // The column limits are window lines and become rows of the strip here. A column whose picture
+  // covers every line of the strip has nothing to blank, so none of its rows is visited.
+  for (uint32_t c = 0; c < width && c < edges.top.size(); ++c)
+    BlankOutside(infrared + size_t(c) * kPixelSamples, rowStride, lines,
+                 std::max(edges.top[c], firstLine) - firstLine,
+                 std::max(edges.bottom[c], firstLine) - firstLine);
+  for (uint32_t y = firstLine; y < firstLine + lines && y < edges.left.size(); ++y)
+    BlankOutside(infrared + size_t(y - firstLine) * rowStride, kPixelSamples, width,
+                 edges.left[y], edges.right[y]);
 }
 
 EdgeRamp EdgeRampFor(const ScannerExtInfo& ext, int32_t format, double step, double focusRatio,
@@ -177,19 +198,7 @@
   }
   ramp.k = 0.06;
   const uint32_t leftWidth = scaled.side[kSideLeft].wholeWidth;
-  if (medium) {
-    const double s = focusRatio != 1.0 ? step / focusRatio : step;
-    const double r = leftWidth;
-    const double t1 = std::trunc(300 / s), t2 = std::trunc(1000 / s), t3 = std::trunc(2000 / s);
-    // The steps between the thresholds are as the device's tuning has them.
-    constexpr double kRise = 0.020000000000000004;
-    // The three pieces meet at 0.03 and 0.05, so k has no jump. With s = 4 the thresholds are 75,
-    // 250 and 500, and a left width of 150 gives 0.03 + 0.02 × 75 / 175, about 0.0386.
-    if (r <= t1) ramp.k = 0.015 + 0.015 * r / t1;
-    else if (r <= t2) ramp.k = 0.03 + kRise * (r - t1) / (t2 - t1);
-    else if (r <= t3) ramp.k = 0.05 + kRise * (r - t2) / (t3 - t2);
-    else ramp.k = 0.07;
-  }
+  if (medium) ramp.k = MediumFallOff(leftWidth, step / focusRatio);
   const int32_t q = int32_t(medium ? ext.reserved12[3] : ext.saturationTime[3]) + 1;
   // Integer division, truncated before the step is applied: q = 333 gives 1200, so at step 4 the
   // plateau ends at column 300 and the zone is 337. A left width of 280 then shortens the zone by
@@ -217,28 +226,26 @@
   for (uint32_t y = firstLine; y < firstLine + lines && y < edges.left.size(); ++y) {
     uint16_t* row = strip + size_t(y - firstLine) * width * kPixelSamples + kInfrared;
     // Full-area columns of the ramp: [from, to) with j counted from `zoneStart`.
-    int64_t plateauFrom = 0, plateauTo = 0, zoneStart, zoneEnd;
+    int64_t from, to, zoneStart;
     if (ramp.rightEdge) {
-      zoneEnd = edges.rightFull[y];
-      zoneStart = zoneEnd - ramp.zone;
+      to = edges.rightFull[y];
+      from = zoneStart = to - ramp.zone;
     } else {
-      plateauFrom = edges.leftFull[y];
-      plateauTo = ramp.plateauEnd;
+      from = edges.leftFull[y];
+      to = std::max<int64_t>(ramp.plateauEnd, from + ramp.zone);
       zoneStart = ramp.plateauEnd;
-      zoneEnd = edges.leftFull[y] + int64_t(ramp.zone);
     }
-    for (int64_t x = std::max<int64_t>(plateauFrom, x0); x < plateauTo; ++x) {
-      if (x - x0 >= width) break;
-      divide(&row[size_t(x - x0) * kPixelSamples], 1.0 - ramp.k);
-    }
-    // If the film's edge lies beyond the plateau's end, the loop starts at the edge but j still
-    // counts from the plateau's end: edge 320 and end 300 start at j = 20.
-    for (int64_t x = std::max({zoneStart, plateauFrom, int64_t(x0)}); x < zoneEnd; ++x) {
-      if (x - x0 >= width) break;
-      const double j = double(x - zoneStart);
+    from = std::max<int64_t>(from, x0);
+    to = std::min<int64_t>(to, int64_t(x0) + width);
+    for (int64_t x = from; x < to; ++x) {
+      // On the plateau before `zoneStart` j stays 0, so the divisor is 1 − k. If the film's edge
+      // lies beyond the plateau's end, the loop starts at the edge but j still counts from the
+      // plateau's end: edge 320 and end 300 start at j = 20.
+      const double j = double(std::max<int64_t>(x - zoneStart, 0));
+      const double change = j * ramp.k / z;
       // The right ramp falls from 1 towards 1 − k at the edge; the left one rises from 1 − k. For
       // a right ramp with k = 0.064 and z = 100, j = 50 gives 0.968, turning 30000 into 30991.
-      const double divisor = ramp.rightEdge ? 1.0 - j * ramp.k / z : 1.0 - ramp.k + j * ramp.k / z;
+      const double divisor = ramp.rightEdge ? 1.0 - change : 1.0 - ramp.k + change;
       divide(&row[size_t(x - x0) * kPixelSamples], divisor);
     }
   }
